The smiley tests say little about how many Backspaces a replacement sends. Only one test counts them, and the refused counts nearest the allowed range of 0 to 255 are -1 and 300, so a limit that drifts to 256 goes unnoticed. A wrong erase count deletes the user's own text. Please pin 0 and 255 as counts that load and are carried out, 256 as refused, and the number of Backspaces when the word's own text is longer than the count, as long as it, or empty. The other detection tests should check their Backspaces too.

The erase count is the risky part of a smiley entry. A hit sends that many Backspaces, but no more than the word's own text is long, and then pastes the symbol, so a count that is too large eats text the user wrote in the word before the smiley. The comment beside the refused counts says the same: a count beyond one byte would erase an arbitrary part of the user's text. I want the tests to hold this number down as tightly as they hold the table's contents.

Today the refused counts are 300 and -1, both with the reason that names the range 0 to 255. The value 300 is far from the upper limit. If the check were loosened to accept anything below 300, the line ":(,300" would still be refused and the test would still pass. The value 256 is the first one that must fail, so it belongs in the same list, with the same reason text and its own number in quotes.

The other side of the limit needs a check as well. A loader that wrongly refused 255 would get through the list of refused counts, because that list only says what must not load. So I want a file with the counts 0, 255 and $FF, all of which must load without a reported problem. The hexadecimal form is there because it reaches the same limit through a different spelling, and the table should hold 255 for both.

For the replacement itself, the only place that counts Backspaces is the detection test, where a local loop over sim::Events() adds up the events with vk 8 and flags 0 and expects 3. The loop is correct, but it is written for that one test. The neighbouring tests look at the application's text alone, and the text is the result of the Backspaces and the paste together.

The text does not always reveal a wrong number of Backspaces. In a simulated application with no text, a Backspace has nothing to delete, so the text is the same whether none or three are sent. The failing-paste test is such a situation: it expects one beep and an empty history, and it says nothing about erasing. There the word has left no text of its own, so the right number of Backspaces is 0, and only the event list can show that.

I therefore move the counting into the fixture as Backspaces(), with the same condition on vk and flags. The detection test keeps its expectation of 3, and every detection test can ask the same question in one line. Key releases stay out of the count because their flags are not 0, so the number means presses and can be compared directly with an erase count.

The new cases share their setup: write a file with one entry, load it, set the text, the history and OwnTextLength, and expect a hit. I put that in ReplaceHeart(), which takes the count, the text and the length of the word's own part. It also expects that the file loads without problems and that the hit leaves the history empty and OwnTextLength at 0, so each case starts from a replacement that really happened.

A table of cases in one loop would be shorter, and the refused counts are tested that way. I prefer separate tests here, because a replacement goes through the clipboard. The platform's pastes are paced by the application's reading, so a second paste on the same desktop could probably wait for a notice from the first. With one hit for each fresh desktop, that timing plays no part, and the test's name says which case failed.

Take the count 0 with the text "abc", all three characters being the word's own. The expected result is no Backspace and the text "abc<3". At the other end, the count 255 meets 300 characters of own text: 255 Backspaces go out, 45 characters remain, and "<3" follows them. Since the own text is longer than the count, that case shows the count itself being carried out, without help from the limit that OwnTextLength sets.

The cases around that limit use small numbers. With the text "user abc" and three characters of its own, a count of 2 leaves "user a<3" and a count of 3 leaves "user <3". With "user text" and no characters of its own, a count of 2 must send nothing and give "user text<3". The existing test with OwnTextLength 1 already covers a count that is cut short, and it now also expects exactly one Backspace.

I also want one case from the built-in table with its longest symbol, ":lol:", whose count is 5. With the text "x12345" and five characters of own text, the result is "x:lol:" after five Backspaces. The detection test covers an entry whose count is larger than its symbol's length, and this one covers an entry where the two are equal. It needs no smileys.txt, so it calls LoadSymbolTable() and sets up its state directly.

The test for the first matching entry gains two things. After the hit on "o)" it expects one Backspace, which agrees with the text "abco)". The two misses after it, ":S" and "s", only check the return value and, for ":S", the history. A hit sets OwnTextLength to 0, so an erase on a miss would be cut to nothing and stay hidden. I set it to 2 before the misses, then expect the count and the text to be unchanged.

I leave some questions open on purpose. I do not pin what a failing paste does when the word does have text of its own, because the order of the erase and the refused paste is a separate decision. I also do not assert OwnTextLength after a miss. The existing checks say nothing definite about either, and a test should not turn a guess into a rule.

Nothing in the program has to change for this, and no existing expectation goes away. The loop in the detection test is replaced by a call that counts the same events and expects the same 3. What improves is what a failure tells: a shifted limit fails at 255 or 256, and a replacement that erases too much or too little fails with the number of Backspaces it sent.

@@ -13,6 +13,25 @@
         std::vector<std::pair<std::u16string, int>> t;
         for (const auto& s : SymbolTable) t.emplace_back(s.Symbol, s.EraseCount);
         return t;
+    }
+    // The Backspace presses sent so far.
+    static int Backspaces() {
+        int presses = 0;
+        for (const auto& e : sim::Events()) presses += (e.vk == 8 && e.flags == 0);
+        return presses;
+    }
+    // Loads "<3" with this erase count and replaces it after `text`, whose
+    // last `ownTextLength` characters the word's own keys left. Once per test:
+    // each replacement gets a fresh desktop and clipboard.
+    static void ReplaceHeart(int eraseCount, const std::u16string& text, int ownTextLength) {
+        WriteFile("smileys.txt", "<3," + std::to_string(eraseCount) + "\n");
+        EXPECT_TRUE(LoadSymbolTable().empty());
+        sim::SetAppText(text);
+        SymbolHistory = u"<3";
+        OwnTextLength = ownTextLength;
+        EXPECT_TRUE(DetectSymbol());
+        EXPECT_TRUE(SymbolHistory.empty());
+        EXPECT_EQ(OwnTextLength, 0);
     }
 };
 
@@ -58,6 +77,7 @@
         {"a,b,3", "\"b,3\" is not a valid integer value"},
         {":x,3x", "\"3x\" is not a valid integer value"},
         // Counts beyond one byte would erase an arbitrary part of the user's text.
+        {":(,256", "\"256\" is not a valid erase count (0 to 255)"},
         {":(,300", "\"300\" is not a valid erase count (0 to 255)"},
         {":(,-1", "\"-1\" is not a valid erase count (0 to 255)"},
     };
@@ -74,6 +94,14 @@
     }
 }
 
+TEST_F(Symbols, TheSmallestAndTheLargestCountLoad) {
+    WriteFile("smileys.txt", ":a,0\n:b,255\n:c,$FF\n");
+    EXPECT_TRUE(LoadSymbolTable().empty());  // no problems
+    const std::vector<std::pair<std::u16string, int>> expected{{u":a", 0}, {u":b", 255}, {u":c", 255}};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(MaxSymbolLength, 2);
+}
+
 TEST_F(Symbols, SymbolsTooLongToRecognizeAreSkipped) {
     WriteFile("smileys.txt", std::string(300, '=') + ",1\n:),2\n");
     LoadSymbolTable();
@@ -101,9 +129,7 @@
     EXPECT_EQ(PendingOutputLength, 0);
     EXPECT_EQ(OwnTextLength, 0);
     EXPECT_EQ(LatinBuffer, u"D");
-    int backspaces = 0;
-    for (const auto& e : sim::Events()) backspaces += (e.vk == 8 && e.flags == 0);
-    EXPECT_EQ(backspaces, 3);
+    EXPECT_EQ(Backspaces(), 3);
 }
 
 TEST_F(Symbols, FirstMatchingEntryWinsAndCaseMatters) {
@@ -114,12 +140,16 @@
     OwnTextLength = 4;
     ASSERT_TRUE(DetectSymbol());
     EXPECT_EQ(sim::AppText(), u"abco)");  // 'o)' came first, with its own count
-
+    EXPECT_EQ(Backspaces(), 1);
+
+    OwnTextLength = 2;  // an erase on a miss would show
     SymbolHistory = u":S";
     EXPECT_FALSE(DetectSymbol());
     EXPECT_EQ(SymbolHistory, u":S");
     SymbolHistory = u"s";  // shorter than every symbol but one
     EXPECT_FALSE(DetectSymbol());
+    EXPECT_EQ(Backspaces(), 1);
+    EXPECT_EQ(sim::AppText(), u"abco)");
 }
 
 // The erase never goes further back than what the word's own keys left.
@@ -131,6 +161,47 @@
     OwnTextLength = 1;
     ASSERT_TRUE(DetectSymbol());
     EXPECT_EQ(sim::AppText(), u"user text <3");
+    EXPECT_EQ(Backspaces(), 1);
+}
+
+TEST_F(Symbols, ACountBelowTheOwnTextLeavesTheRestOfIt) {
+    ReplaceHeart(2, u"user abc", 3);
+    EXPECT_EQ(Backspaces(), 2);
+    EXPECT_EQ(sim::AppText(), u"user a<3");
+}
+
+TEST_F(Symbols, ACountAsLongAsTheOwnTextErasesAllOfIt) {
+    ReplaceHeart(3, u"user abc", 3);
+    EXPECT_EQ(Backspaces(), 3);
+    EXPECT_EQ(sim::AppText(), u"user <3");
+}
+
+TEST_F(Symbols, WithoutOwnTextNothingIsErased) {
+    ReplaceHeart(2, u"user text", 0);
+    EXPECT_EQ(Backspaces(), 0);
+    EXPECT_EQ(sim::AppText(), u"user text<3");
+}
+
+TEST_F(Symbols, ACountOfZeroOnlyPastes) {
+    ReplaceHeart(0, u"abc", 3);
+    EXPECT_EQ(Backspaces(), 0);
+    EXPECT_EQ(sim::AppText(), u"abc<3");
+}
+
+TEST_F(Symbols, TheLargestCountIsCarriedOutInFull) {
+    ReplaceHeart(255, std::u16string(300, u'a'), 300);
+    EXPECT_EQ(Backspaces(), 255);
+    EXPECT_EQ(sim::AppText(), std::u16string(45, u'a') + u"<3");
+}
+
+TEST_F(Symbols, TheLongestBuiltInSmileyErasesFiveCharacters) {
+    LoadSymbolTable();
+    sim::SetAppText(u"x12345");
+    SymbolHistory = u":lol:";
+    OwnTextLength = 5;
+    ASSERT_TRUE(DetectSymbol());
+    EXPECT_EQ(Backspaces(), 5);
+    EXPECT_EQ(sim::AppText(), u"x:lol:");
 }
 
 TEST_F(Symbols, AFailingPasteStillCountsAsAHit) {
@@ -140,6 +211,7 @@
     PendingOutputLength = 2;
     EXPECT_TRUE(DetectSymbol());
     EXPECT_EQ(sim::Beeps(), 1);
+    EXPECT_EQ(Backspaces(), 0);  // the word left no text of its own
     EXPECT_TRUE(SymbolHistory.empty());
     EXPECT_EQ(PendingOutputLength, 0);
 }
